fDeleteLinksToW only recognises links that start one exact program, so links to other files in the program folder survive an uninstall. Let a target with a closing backslash mean everything in that folder and its subfolders. A bare drive root must keep matching only itself.

DeleteLinksTo puts `target` and the path each link starts through Canonical, then deletes the link only if SamePath finds the two strings equal. This works for a single executable, but a program folder can also hold other things worth linking to, such as help files. To remove those links, the uninstaller has to make one call for each file and know every file name in advance. Passing the folder itself does not help: with `target` as C:\Apps\Tool\ and a link that starts C:\Apps\Tool\Tool.exe, the strings differ and the link stays.

I let the closing backslash carry the meaning, because the export's three parameters can then stay as they are and a call that passes a program path gets the same comparison as today. Matching link names through `pattern` would be the other way, but the comment on the export says that links are recognised by what they start, and names can be changed by the user. When `wanted` ends in a backslash, I cut the link's canonical path to the length of `wanted` and give both to SamePath, so the prefix comparison follows the same rules as the exact one. Cutting after Canonical also matters, since a path containing `..` should be resolved before its beginning is trusted.

In the example, `wanted` has 13 characters, so the link's path is cut to C:\Apps\Tool\ and the link is deleted. A link that starts C:\Apps\Tool2\Other.exe is cut to C:\Apps\Tool2, which differs in its last character, so it stays. A path shorter than `wanted` is not cut and cannot be equal. A link to the folder stored without the backslash therefore stays, as it does today.

The dangerous input is a drive root, because C:\ as a prefix would take every link to a program on that drive. I require more than three characters for the folder meaning, so C:\ still matches only a link to C:\ itself. The root of a network share is longer and does count as a folder. Canonical probably resolves short names only while the files exist, so the comment should tell callers to make the call before the folder is removed. A test should pin down a file in the folder, one in a subfolder, the Tool2 neighbour, the drive root and a plain program path.

@@ -5,6 +5,10 @@
 //   fDeleteLinksToW(folder, pattern, target)
 //       deletes the link files in `folder` whose names match `pattern` ("*.lnk") and that
 //       start `target`: links are recognised by what they start, not by their names.
+//       A `target` with a closing backslash is a folder: the links that start anything in
+//       it or in its subfolders are deleted. The root of a drive stands for itself alone.
+//       A folder is best given while it still exists, so that short (8.3) names in the
+//       links can be resolved.
 //       The uninstaller calls it for the user's and the shared Startup folder and for the
 //       Start-menu entry. Result: the number of links deleted, -1 when the search failed.
 //   fDeleteCheckLogsW(folder)
@@ -76,10 +80,18 @@
 LONG DeleteLinksTo(const std::wstring& folder, const std::wstring& pattern, const std::wstring& target) {
   if (folder.empty() || pattern.empty() || target.empty()) return 0;
   const std::wstring wanted = Canonical(target);
+  // A closing backslash names a folder, and every link into it is meant. The root of a
+  // drive (three characters) is no program folder: taken as one, it would cost the user
+  // the links to every program on that drive.
+  const bool wholeFolder = wanted.size() > 3 && wanted.back() == L'\\';
   LONG deleted = 0;
   for (const std::wstring& link : FilesIn(folder, pattern.c_str())) {
     std::optional<std::wstring> starts = velmora::toolkit::ShellLinkTarget(link);
-    if (starts && !starts->empty() && SamePath(Canonical(*starts), wanted) && DeleteFileW(link.c_str())) ++deleted;
+    if (!starts || starts->empty()) continue;
+    std::wstring path = Canonical(*starts);
+    // For a folder only the beginning of the path counts, its backslash included.
+    if (wholeFolder && path.size() > wanted.size()) path.resize(wanted.size());
+    if (SamePath(path, wanted) && DeleteFileW(link.c_str())) ++deleted;
   }
   return deleted;
 }
